The viewer tests check too little about how a run ends and what the next run gets back. The order of shutdown is compared in full only after an explicit shutDown(). Reopened cameras are only counted, and the command-line interface level is never checked during the run it applies to.

We want the full shutdown order checked when the viewer is destroyed, its window is closed or a signal arrives. Tests should also cover which cameras reopen, a camera closed before the end, switched-off plugins, plugin settings after a run without plugins, and temporary versus stored interface levels.

The viewer has several ways out, and they should all amount to the same thing: settings are saved, the plugin is finished, its widget goes while the cameras are still open, and then the cameras close. Only endsInOrder compares the whole trace, and it calls shutDown() itself. The other ways out are held to much weaker checks.

The test for closing the window asks for exit code 0 and for "Geometry=" in the settings file. The signal test asks for the exit code and for a "finish" line somewhere in the trace. Suppose the cameras closed before the plugin widget was destroyed, but only when the event loop had been running. Closing the window would still give 0 and a stored geometry, and SIGINT would still give 130 and a "finish" line. Both tests would pass although the order was wrong.

The expected trace has five lines: "init", "loadSettings 0", "saveSettings", "finish" and "widget destroyed, 2 cameras open". I want to compare it in four tests, so it belongs in one place, and I put it into a helper called wholeRun(). The comment that explains the order moves there with it. If the plugin fixture ever writes another line, there is one list to change.

That trace only fits a run that starts with fresh settings and ends with two cameras open. The closing and signal tests use a single simulated camera today and do not ask for it to be opened. I switch both to two cameras with openAll set. I could keep one camera and expect a different last line, but then I would have to guess how the fixture words other counts. With two cameras I rely on text that endsInOrder already establishes.

Setting openAll currently takes a local variable and an assignment, which two tests repeat. With more users a small function, allOpen(), is easier to read: it takes the options by value, sets the flag and returns them. It can live next to simulated() as a free function, because it needs nothing from the test object.

After run() returns, the new checks call shutDown() before they compare the trace. The present signal test already expects "finish" right after run(), so run() probably does the whole shutdown itself, but I do not need to depend on that. endsInOrder establishes that a second shutDown() adds nothing to the trace. The extra call is therefore harmless if everything is done, and it completes the work if something is left. The existing "finish" check stays ahead of that call, so it still says something about run() alone.

The destructor gets its own test. The viewer is documented to do the work of shutDown() when it is destroyed without that call, and the temporary in camerasOpenAgain relies on this without looking at the trace. The new test lets a viewer with two open cameras go out of scope, then compares the whole trace and checks that the core lists no cameras.

camerasOpenAgain has a different weakness. It starts the second viewer with three simulated cameras and checks that two are open. If the viewer opened the first and the third, the count would still be 2 and the test would pass. I take the ids from the camera panel during the first run and compare the panel's ids in the second run with them. With the wrong pair the lists differ and the check fails. The count stays, because it asks the core and not the panel. The panel gives the ids in its list order, and the two remembered cameras should keep their relative order when a third is present.

Reopening should also follow the state at the end of the run, not the one at its start. In that test every camera that was opened is still open at the end, so a viewer that stored the ids at the start would pass as well. The new case opens two cameras, closes the first through the core and checks that the panel lists only the second. The next viewer, with both cameras plugged in, must then open exactly that one.

Plugin settings are followed across two consecutive runs that both load the plugin. A user may start once with plugins off, and the stored values should survive that. The new test puts such a run in the middle and expects "loadSettings 0" followed by "loadSettings 1". The middle run must not produce a line of its own, and a lost settings group would turn the second value back into 0.

Switching plugins off in the settings is a different path from turning loading off with an option. I do not want to rely on the file name of the tracing fixture, so the test switches off every .so file in the fixture folder by its name without the folder, which is the form that ViewerSettings takes. A viewer started after that must leave no trace file. Once the same names are switched on again, the plugin loads and reports "loadSettings 0", because it has not saved anything yet. That second half also shows that the missing trace came from the switch.

The interface level check has a blind spot of its own. The test starts a viewer with level 1, shuts it down and expects 3 from the next viewer. If the option were ignored entirely, the first viewer would have level 3, the second would have 3, and the test would pass. I read the level while the first viewer lives and expect 1, then expect 3 from the next one as before.

Level 3 is also the default, so it cannot show that a stored choice survives a run with an override. I store level 2 through ViewerSettings, run once more with level 1 and expect 2 afterwards. If the override were stored the answer would be 1, and if it erased the stored choice the answer would be 3. The settings object is scoped and saved before the viewer starts, so two stores never work on the same file at once.

What the viewer does is not touched, and I expect these checks to hold as the program stands. The assumption I would look at first if one fails is that the panel's list of open cameras is up to date as soon as the core has closed one, without a turn of the event loop. That is probably so, since the core announces each change of its camera list. The only new include is QDir, for listing the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole Viewer against simulated camera backends and the plugins found in
- * PLUGIN_FIXTURES. It checks the order of start and end, the reopening of cameras, plugin settings
- * kept between runs, and how closing the window or a signal ends run(). init points
+ * PLUGIN_FIXTURES. It checks the order of start and end, also when the destructor, closing the
+ * window or a signal ends the run, and what the next viewer gets back: open cameras, plugin
+ * settings, switched-off plugins and the interface level. init points
  * VELMORA_TEST_TRACE at a file in a fresh temporary folder. traced() reads that file back line by
  * line, so each test sees only the lines a plugin wrote during it. HostCore is used as a single
  * shared instance, so later viewers in a test see the cameras of earlier ones.
@@ -14,6 +15,7 @@
 #include "host/program/SimulatedCameras.h"
 #include "tests/host/app/PluginFiles.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,8 +33,12 @@
 private Q_SLOTS:
     void init();
     void endsInOrder();
+    void destructorEndsInOrder();
     void camerasOpenAgain();
+    void closedCameraStaysClosed();
     void pluginSettingsReturn();
+    void pluginSettingsOutliveARunWithoutPlugins();
+    void switchedOffPlugins();
     void closingTheWindowEndsTheRun();
     void signalEndsTheRun_data();
     void signalEndsTheRun();
@@ -68,6 +74,22 @@
     return open;
 }
 
+// Gives the options with the opening of every plugged-in camera turned on.
+ViewerOptions allOpen(ViewerOptions options)
+{
+    options.openAll = true;
+    return options;
+}
+
+// Gives the trace of a run that starts with fresh settings and ends with two cameras open. It fixes
+// the order of shutdown: settings are saved and the plugin is finished before its widget goes, while
+// both cameras are still open.
+QStringList wholeRun()
+{
+    return QStringList({"init", "loadSettings 0", "saveSettings", "finish",
+                        "widget destroyed, 2 cameras open"});
+}
+
 } // namespace
 
 void ViewerTest::init()
@@ -91,40 +113,67 @@
 
 void ViewerTest::endsInOrder()
 {
-    ViewerOptions all = options();
-    all.openAll = true;
-    Viewer viewer(all, simulated(2));
+    Viewer viewer(allOpen(options()), simulated(2));
     viewer.window().show();
     // openAll opens both simulated cameras.
     QCOMPARE(openCount(), std::size_t(2));
     viewer.shutDown();
-    // The trace fixes the order of shutdown: settings are saved and the plugin is finished before
-    // its widget goes, while both cameras are still open. Afterwards the core lists no cameras.
-    QCOMPARE(traced(), QStringList({"init", "loadSettings 0", "saveSettings", "finish",
-                                    "widget destroyed, 2 cameras open"}));
+    // The trace is that of a whole run. Afterwards the core lists no cameras.
+    QCOMPARE(traced(), wholeRun());
     QVERIFY(host::HostCore::instance().cameras().empty());
     // A second shutDown adds nothing to the trace.
     viewer.shutDown(); // nothing more
     QCOMPARE(traced().size(), 5);
 }
 
+void ViewerTest::destructorEndsInOrder()
+{
+    {
+        const Viewer viewer(allOpen(options()), simulated(2));
+        QCOMPARE(openCount(), std::size_t(2));
+    }
+    // Without a call of shutDown() the destructor does the same work in the same order.
+    QCOMPARE(traced(), wholeRun());
+    QVERIFY(host::HostCore::instance().cameras().empty());
+}
+
 void ViewerTest::camerasOpenAgain()
 {
-    ViewerOptions all = options();
-    all.openAll = true;
-    // This temporary viewer opens both cameras and is destroyed at the end of the statement, and
-    // its settings remember which cameras were open.
-    Viewer(all, simulated(2)).window().show();
-    {
-        const Viewer viewer(options(), simulated(3));
+    QStringList remembered;
+    {
+        // This viewer opens both cameras, and its settings remember which cameras were open.
+        Viewer viewer(allOpen(options()), simulated(2));
+        viewer.window().show();
+        remembered = viewer.window().cameras().openCameraIds();
+        QCOMPARE(remembered.size(), 2);
+    }
+    {
+        Viewer viewer(options(), simulated(3));
         // The remembered cameras open again, but the third camera was never seen before and stays
         // closed.
         QCOMPARE(openCount(), std::size_t(2)); // not the third, which is new
+        QCOMPARE(viewer.window().cameras().openCameraIds(), remembered);
     }
     {
         Viewer viewer(options(), {}); // they are not there: nothing to open, nothing breaks
         QCOMPARE(openCount(), std::size_t(0));
     }
+}
+
+void ViewerTest::closedCameraStaysClosed()
+{
+    QStringList left;
+    {
+        Viewer viewer(allOpen(options()), simulated(2));
+        const std::vector<host::HostCore::Camera> cameras = host::HostCore::instance().cameras();
+        QCOMPARE(cameras.size(), std::size_t(2));
+        QVERIFY(host::HostCore::instance().close(cameras.front().handle));
+        left = viewer.window().cameras().openCameraIds();
+        QCOMPARE(left, QStringList{QString::fromStdString(cameras.back().info.id)});
+    }
+    // What counts is which cameras were open at the end of the run, not at its start.
+    Viewer viewer(options(), simulated(2));
+    QCOMPARE(viewer.window().cameras().openCameraIds(), left);
 }
 
 void ViewerTest::pluginSettingsReturn()
@@ -136,14 +185,46 @@
     QCOMPARE(traced().filter("loadSettings"), QStringList({"loadSettings 0", "loadSettings 1"}));
 }
 
+void ViewerTest::pluginSettingsOutliveARunWithoutPlugins()
+{
+    ViewerOptions none = options();
+    none.loadPlugins = false;
+    Viewer(options(), {}).shutDown();
+    Viewer(none, {}).shutDown();
+    Viewer(options(), {}).shutDown();
+    // The run in between neither calls the plugin nor loses what the plugin saved before.
+    QCOMPARE(traced().filter("loadSettings"), QStringList({"loadSettings 0", "loadSettings 1"}));
+}
+
+void ViewerTest::switchedOffPlugins()
+{
+    const auto switchAll = [this](bool enabled) {
+        host::ViewerSettings settings(m_folder->filePath("settings.ini"));
+        const QStringList names = QDir(PLUGIN_FIXTURES).entryList(QStringList{"*.so"}, QDir::Files);
+        for (const QString &name : names)
+            settings.setPluginEnabled(name, enabled);
+        QCOMPARE(settings.save(), QString());
+    };
+    switchAll(false);
+    Viewer(options(), {}).shutDown();
+    QVERIFY(!QFile::exists(m_folder->filePath("trace")));
+    // Switched on again, the plugin loads and finds nothing stored yet.
+    switchAll(true);
+    Viewer(options(), {}).shutDown();
+    QVERIFY(traced().contains("loadSettings 0"));
+}
+
 void ViewerTest::closingTheWindowEndsTheRun()
 {
-    Viewer viewer(options(), simulated(1));
+    Viewer viewer(allOpen(options()), simulated(2));
     // Closing the window from the event loop makes run() return 0, and the window layout is saved
     // on the way out.
     QTimer::singleShot(0, &viewer.window(), &QWidget::close);
     QCOMPARE(viewer.run(), 0);
     QVERIFY(files::contents(m_folder->filePath("settings.ini")).contains("Geometry="));
+    viewer.shutDown(); // adds only what run() may have left to do
+    QCOMPARE(traced(), wholeRun());
+    QVERIFY(host::HostCore::instance().cameras().empty());
 }
 
 void ViewerTest::signalEndsTheRun_data()
@@ -156,7 +237,7 @@
 void ViewerTest::signalEndsTheRun()
 {
     QFETCH(int, signalNumber);
-    Viewer viewer(options(), simulated(1));
+    Viewer viewer(allOpen(options()), simulated(2));
     QTimer::singleShot(0, &viewer.window(), [signalNumber] {
         std::raise(signalNumber);
         std::raise(signalNumber); // twice: the way out is under way already
@@ -165,6 +246,10 @@
     // and the plugin is still finished.
     QCOMPARE(viewer.run(), 128 + signalNumber);
     QVERIFY(traced().contains("finish"));
+    viewer.shutDown(); // adds only what run() may have left to do
+    // The second signal neither cuts the shutdown short nor repeats a part of it.
+    QCOMPARE(traced(), wholeRun());
+    QVERIFY(host::HostCore::instance().cameras().empty());
 }
 
 void ViewerTest::signalDuringADialog()
@@ -196,9 +281,23 @@
     basic.interfaceLevel = 1;
     // A level given on the command line applies to that run only, so the next viewer without the
     // option sees the default of 3.
+    {
+        const Viewer viewer(basic, {});
+        QCOMPARE(host::appDelegate()->interfaceLevel(), 1);
+    }
+    {
+        const Viewer viewer(options(), {});
+        QCOMPARE(host::appDelegate()->interfaceLevel(), 3);
+    }
+    // A level that the user stored is neither replaced nor erased by such a run.
+    {
+        host::ViewerSettings settings(m_folder->filePath("settings.ini"));
+        settings.setInterfaceLevel(2);
+        QCOMPARE(settings.save(), QString());
+    }
     Viewer(basic, {}).shutDown();
     const Viewer viewer(options(), {});
-    QCOMPARE(host::appDelegate()->interfaceLevel(), 3);
+    QCOMPARE(host::appDelegate()->interfaceLevel(), 2);
 }
 
 void ViewerTest::damagedSettingsAreLogged()
